The reachability tests change the link for the whole process and never for a single host, although the network layer lets one host have flags of its own. Nothing checks that such a host's watcher reports its own status and posts its own notification while the internet watcher and the network text stay with the common link. Please cover that, including the return to the common flags and a host whose flags cannot be read. The existing notification case also ends with unreadable common flags, which a case run after it in the same process inherits. It should leave the default behind.

The network layer has two ways to say what the link is. `SetFlags` speaks for every watcher without an override, and `SetHostFlags` speaks for one host until `ClearHostFlags` returns that host to the common flags. The tests here use the first way alone. If a host's watcher ignored its override, or if the internet watcher picked up an override meant for a host, no check would notice.

There is a second problem at the end of the existing notification case. Its last flag change is `SetFlags(std::nullopt)`, and after that it checks status 0 and removes its observer. The flags belong to the process, so a case that follows in the same process starts with flags that cannot be read. A new case placed there that expects the internet watcher to report 1 would get 0. Some shared reset may run between cases, but I would have to check that, and the case should restore what it changed anyway. I therefore set `DefaultFlags()` once its observer is gone.

An override is also process-wide state, and it is easier to forget than the common flags because only one host sees it. I want it tied to a block, so I add a small `HostFlagsScope` that sets the flags in its constructor and clears them in its destructor. A failed ASSERT then cannot leave an override behind. `ResetFlags` would also drop overrides, but it resets the common flags at the same moment. That would hide the step I want to see, in which the host falls back to common flags that are not the default.

For the network text, one check next to the "WIFI" expectation is enough. With the default flags in place and the host overridden to cellular, `currentNetWork()` should still give "WIFI". The text probably comes from the internet watcher. An implementation that let any override through would give "WWAN" here, and the present checks would not tell the two apart.

The main case starts two watchers, one for the host and one for the internet, and records the sender of each notification. When the host is overridden to cellular, the host's watcher reports 2, the internet watcher still reports 1, and the only recorded sender is the host's watcher. When the common flags then become `Flags{}`, the internet watcher falls to 0 and is recorded second, while the host's watcher keeps 2 and posts nothing. Comparing the whole list of senders pins both who posted and who stayed silent, which a bare count would not do.

The end of the override is a change too. At that point the common flags are still `Flags{}`, so the host's watcher goes from 2 to 0 and must post once more, which makes three senders with the host's watcher last. If the common flags were cellular as well, the host's flags would be equal before and after, and by the network layer's contract no callback would come. That is why the common link is taken down while the override still holds.

The unreadable host needs its own check, because an override of `std::nullopt` could be mistaken for having no override. With the default restored, such a mistake would make the host's watcher report 1, whereas the correct answer is 0 with the internet watcher at 1. I do this after both notifiers have stopped, since only the status matters here and the count of posts is already settled. It also shows that a stopped watcher for a host still answers queries.

I drain the main queue with `RunUntilIdle` after each change before looking at the senders, because the notifications are posted there. The changes are made on the test's own thread, so no waiting on another thread is needed. I use `EXPECT_TRUE` for the two `startNotifier` calls, so that a failure does not skip the removal of the observer, whose handler refers to a local vector. The comment at the top should also mention the link of a single host, as the tests now cover it.

@@ -1,4 +1,5 @@
-// Base64, reachability statuses and notifications, the configuration file,
+// Base64, reachability statuses and notifications (of the common link and of
+// a single host's), the configuration file,
 // images, folders and device facts.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "testing/support/test_support.h"
 
 namespace utilities_test {
+
+constexpr char kHost[] = "im.example.com";
+
+// Flags of one host for the life of a scope. The override is the process's, so it is cleared even
+// when an ASSERT leaves the test early.
+class HostFlagsScope {
+ public:
+  HostFlagsScope(std::string host, const std::optional<plat::net::Flags>& flags) : host_(std::move(host)) {
+    plat::net::SetHostFlags(host_, flags);
+  }
+  ~HostFlagsScope() { plat::net::ClearHostFlags(host_); }
+  HostFlagsScope(const HostFlagsScope&) = delete;
+  HostFlagsScope& operator=(const HostFlagsScope&) = delete;
+
+ private:
+  const std::string host_;
+};
 
 // Blanks and '=' are skipped wherever they stand, so "T=W=F=u==" reads as "TWFu". A foreign
 // character or a single one left over fails the whole text, while an empty text is a valid empty
@@ -159,6 +177,11 @@
   EXPECT_EQ(TLUtilities::currentNetWork(), "WWAN");
   plat::net::SetFlags(plat::net::DefaultFlags());
   EXPECT_EQ(TLUtilities::currentNetWork(), "WIFI");
+  {
+    // The text tells of the common link, whatever a single host's link is.
+    HostFlagsScope scope(kHost, cellular);
+    EXPECT_EQ(TLUtilities::currentNetWork(), "WIFI");
+  }
   // Flags with nothing set and no flags at all take different paths in the watcher but both end as
   // status 0, hence the same text.
   plat::net::SetFlags(plat::net::Flags{});
@@ -293,6 +316,52 @@
   EXPECT_FALSE(reach->connectionRequired());
   EXPECT_EQ(reach->currentReachabilityStatus(), 0);
   plat::foundation::NotificationCenter::Default().RemoveObserver(token);
+  // The flags are the process's: later cases start from the default.
+  plat::net::SetFlags(plat::net::DefaultFlags());
+}
+
+// Flags set for one host reach that host's watcher alone and keep the common flags from it until
+// they are cleared.
+TEST(Reachability, HostFlagsReachTheirHostAlone) {
+  auto host = TLReachability::reachabilityWithHostName(kHost);
+  auto internet = TLReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(internet);
+  std::vector<const void*> senders;
+  auto token = plat::foundation::NotificationCenter::Default().AddObserver(
+      kTLNetworkReachabilityChangedNotification, nullptr,
+      [&](const plat::foundation::Notification& n) { senders.push_back(n.sender); });
+  EXPECT_TRUE(host->startNotifier());
+  EXPECT_TRUE(internet->startNotifier());
+
+  plat::net::Flags cellular;
+  cellular.reachable = cellular.cellular = true;
+  {
+    HostFlagsScope scope(kHost, cellular);
+    plat::dispatch::RunUntilIdle();
+    EXPECT_EQ(host->currentReachabilityStatus(), 2);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 1);
+    EXPECT_EQ(senders, (std::vector<const void*>{host.get()}));
+
+    plat::net::SetFlags(plat::net::Flags{});
+    plat::dispatch::RunUntilIdle();
+    EXPECT_EQ(host->currentReachabilityStatus(), 2);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 0);
+    EXPECT_EQ(senders, (std::vector<const void*>{host.get(), internet.get()}));
+  }
+  // The host falls back to the common flags, which have nothing set: a change for its watcher.
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(host->currentReachabilityStatus(), 0);
+  EXPECT_EQ(senders, (std::vector<const void*>{host.get(), internet.get(), host.get()}));
+
+  host->stopNotifier();
+  internet->stopNotifier();
+  plat::foundation::NotificationCenter::Default().RemoveObserver(token);
+  plat::net::SetFlags(plat::net::DefaultFlags());
+  // Flags that cannot be read are an override too, not the lack of one.
+  HostFlagsScope unreadable(kHost, std::nullopt);
+  EXPECT_EQ(host->currentReachabilityStatus(), 0);
+  EXPECT_EQ(internet->currentReachabilityStatus(), 1);
 }
 
 }  // namespace utilities_test
